The file callback in main mixes its progress work with the byte-by-byte storing of the log path that the signal handler reads. That ordering rule is easy to break there. Separate the two so the callback reads simply, with the same behaviour.

The a.arquivo callback has two ordinary jobs: refresh the counters through guardarContagem and print "Importando " with the file name. Between them sits a block of a different nature. It checks gCaminhoLog[0], converts the path to UTF-8, tests that it fits, copies everything but the first byte, issues a signal fence and then stores the first byte. This is the writing half of an agreement with the signal handler, yet it is nested two conditions deep in a lambda in main, far from the declaration of the buffer it protects.

I move that block into a small function in the anonymous namespace, right after gCaminhoLog and the static_assert, so the buffer and the rule for filling it are read together. The two nested conditions become early returns, and the copy and fence are left at a single level. I could simply flatten the block inside the lambda, but the signal-safety detail would still interrupt the progress code. Storing the path once before run.importar is not an equivalent option, because caminhoLog belongs to the run's result and is probably filled only once the import starts.

The inverted size test needs care: "not empty and smaller than the buffer" becomes "empty or not smaller than the buffer". For /tmp/log/erros.txt, which is 18 bytes, both forms copy 17 bytes from index 1 and then write '/' at index 0. On the next call, the non-zero first byte makes both forms skip the work. For a 5000-byte path, both forms leave the 4096-byte buffer untouched and try again at the next call. The longest accepted path is still 4095 bytes, which leaves the final zero in place.

The only difference is that run.resultado() is now called on each callback even after the path is stored. It returns a const reference, so this costs nothing that matters. The memcpy, fence and first-byte store must keep their order, and the comment explaining it moves with them. A test should pin down that a run interrupted after its first file still names the whole log path on the error output.

@@ -61,6 +61,18 @@
 std::atomic<int> gArquivos{0}, gNotas{0}, gGravadas{0};
 char gCaminhoLog[4096] = {};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the log's path for the handler; once one is kept, it stays.
+void guardarCaminhoLog(const QString& caminhoLog)
+{
+    if (gCaminhoLog[0]) return;
+    const QByteArray caminho = QDir::toNativeSeparators(caminhoLog).toUtf8();
+    if (caminho.isEmpty() || caminho.size() >= static_cast<int>(sizeof gCaminhoLog)) return;
+    // Its first byte last: the handler reads a whole path or none.
+    std::memcpy(gCaminhoLog + 1, caminho.constData() + 1, static_cast<std::size_t>(caminho.size() - 1));
+    std::atomic_signal_fence(std::memory_order_release);
+    gCaminhoLog[0] = caminho.at(0);
+}
 
 void escreverSinal(const char* texto) { [[maybe_unused]] const auto n = ::write(STDERR_FILENO, texto, std::strlen(texto)); }
 
@@ -250,15 +262,7 @@
     };
     a.arquivo = [&run, guardarContagem](const QString& nome, int) {
         guardarContagem();
-        if (!gCaminhoLog[0]) {
-            const QByteArray caminho = QDir::toNativeSeparators(run.resultado().caminhoLog).toUtf8();
-            // Its first byte last: the handler reads a whole path or none.
-            if (!caminho.isEmpty() && caminho.size() < static_cast<int>(sizeof gCaminhoLog)) {
-                std::memcpy(gCaminhoLog + 1, caminho.constData() + 1, static_cast<std::size_t>(caminho.size() - 1));
-                std::atomic_signal_fence(std::memory_order_release);
-                gCaminhoLog[0] = caminho.at(0);
-            }
-        }
+        guardarCaminhoLog(run.resultado().caminhoLog);
         if (!nome.isEmpty()) escrever(stdout, QStringLiteral("Importando ") + nome);
     };
     a.eventos = guardarContagem;
